In the foot under a plan, the areas, legend and title columns each work out for themselves how far down they have got. The 2 mm under the heading rule is written in all three, and the step from one small row to the next is written in both areas and legend. The two ends of a legend sample are repeated for the wall lines, the bay, the window and the hatch. Adjusting one spacing means finding every copy, and a missed one leaves the foot uneven. Give each of these spacings a single home. The drawing must not change: same shapes, labels, positions and order, and the same lower end.

The three column methods of `FootDrawer` do the same job in slightly different words. `addAreas`, `addLegend` and `addTitle` each call `rule(at, width)` and then start their text at `at.y + 2`. From there, each carries a local `y` that has to be moved on correctly after everything it writes. Nothing in the code says that these starting points belong together, although the columns stand side by side and an uneven start would be seen at once.

The row step is the more delicate copy. In both `addAreas` and `addLegend`, a lambda named `row` adds `kSmall` to reach the baseline, pushes its labels, and then adds `kSmall * 0.9`. With `kSmall` at 2.5 mm that makes 4.75 mm a row. If somebody loosens the areas and forgets the legend, the two columns stop lining up row by row, and the compiler has nothing to say about it.

The legend has a third repetition. A sample runs from `at.x + 0.5` to `at.x + 11`, and this pair appears in `stroke`, in the bay sample, in the window sample and in the box of the hatch. The text starts at `at.x + 14`, which only makes sense in relation to the 11. Making the samples longer today means changing four places and then remembering the fifth number.

The cause is that a column exists only as a convention: a point, a width and a loose `y`. I want it to be a small object that owns its left edge, its width and its current height. Its constructor draws the heading rule and leaves the gap below it, so a column cannot be started without its head or with a different gap. The methods that write a rule, a row or a block of text move the height on themselves.

I considered two free helpers instead, one for the row step and one for the head. They would have to take `y` by reference or return it, so each method would still keep the counter and could still forget to store the result. The title column already shows that pattern, where each call to `addLines` has to be assigned back to `y`. An object that holds the counter removes that kind of mistake, and it costs only a few short methods.

I also considered putting the counter into `FootDrawer`. That fits badly, because the drawer writes three columns from the same top and would have to reset the counter for each. A local `Column` in each method has exactly the right lifetime. It keeps a reference to the drawing, as `FootDrawer` does, so the comment at the head of the file should say that the drawing must outlive it as well.

The row method returns the baseline and does not take the text. The two users need different things from a row: the areas put up to three labels on one baseline, while the legend puts one label and then wants the middle of the line for its sample. Returning the baseline serves both. The labels go through a separate method that fixes the size at `kSmall` and leaves the turned and strong flags false, as all four present calls do, and that method does not move the height.

Inside the legend, a lambda that draws one line over the full length of a sample covers the wall strokes, the façade line of the bay and both lines of the window. The hatch needs a box and not a line, so it takes the two named ends directly. The bay's offset of 0.7 mm above the middle of the text goes into the variable `bay` once, because the line and both ticks start at that height. The ticks at 3 and 8.5 mm belong to that one sample, so they stay as they are.

Take an areas column with `top` at 100 and two rooms. Today `y` starts at 102, the first baseline is 104.5 and `y` becomes 106.75; the second baseline is 109.25 and `y` becomes 111.5. The second rule is drawn there, `y` becomes 113, the row for the plan's area stands on 115.5, and the method returns 117.75. With the column object the constructor leaves 102, each row returns its baseline and adds 2.25 behind it, and the rule with 1.5 mm of air gives 113 again. The result is 117.75 once more.

Take a legend at x = 78 and the same top, with a façade and no party walls or partitions. The first row has its baseline at 104.5 and its sample at 103.25, from 78.5 to 89, with the text at 92. The bay row has its baseline at 109.25 and its middle at 108, so the façade line is at 107.3 and the ticks reach down to 108.8. If there are windows, the next middle is 112.75 and the two lines are at about 112.4 and 113.1. The new lines reach the same values by the same additions in the same order.

That order of additions is deliberate, since these are doubles and a test may compare them exactly. In the title column the scale bar sits at the current height plus 4.5 and the method returns that height plus 6.5. It would read nicely to advance by 4.5 and then by 2, but two roundings instead of one can differ in the last bit. I keep both sums relative to the height after the last line of text.

For the same reason I keep the small lines of the title block collected in `lines` and written with one call to `addLines`. Writing them paragraph by paragraph would probably land in the same places, but that depends on how `addLines` adds up its steps, and there is no need to rely on it. The order of shapes and labels matters too, because later shapes lie on top. The heading rule still comes first in each column, and in an areas row the name still precedes the area and the measures.

Callers notice nothing. The plan drawing takes the value returned by `addPlanFoot` as the lower end of the foot, and the column methods still return the same heights as before. The new class and constants sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the positions and not the structure. It should check that the baselines of the first small rows in the areas and the legend agree, that consecutive small rows are 4.75 mm apart, and that the façade, window and hatch samples keep to the same horizontal range. It is also worth comparing the complete lists of shapes and labels before and after for one plan with windows and open air and for one without, since those two cases take both sides of the legend's optional rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the foot under a plan in three columns: areas at left, legend in the middle and the title
- * block at right. Each column is headed by a rule and written downwards from the same top.
- * FootDrawer keeps references to the drawing and the PlanFoot, so both must outlive it. Each add
- * method returns the y where its column ends, and addPlanFoot returns the lowest of these.
+ * block at right. Each is a Column: headed by a rule and written downwards from the same top.
+ * Column keeps a reference to the drawing, and FootDrawer to the drawing and the PlanFoot, so these
+ * must outlive them. Each add method of FootDrawer returns the y where its column ends, and
+ * addPlanFoot returns the lowest of these.
  * familyTitle and planContent name a typology number from its rows in the tables.
  */
 #include "report/plan_foot.h"
@@ -35,28 +36,70 @@
 constexpr double kAreasWidth = 60, kLegendWidth = 42, kTitleWidth = 72;
 constexpr double kGreatestGap = 8;
 
+// mm, down a column: from its rule to its text, and from a row's baseline to the next row.
+constexpr double kBelowHead = 2, kBelowRow = kSmall * 0.9;
+// mm, from the legend's left: both ends of a sample, and the text beside it.
+constexpr double kSampleStart = 0.5, kSampleEnd = 11, kSampleText = 14;
+
+// One column of the foot, which knows how far down it is written: rules, rows and text start at
+// y() and move it on.
+class Column {
+ public:
+  // Draws the rule that heads the column, its left end at `at`.
+  Column(Drawing& drawing, Point at, double width)
+      : drawing_(drawing), left_(at.x), width_(width), y_(at.y) {
+    addRule(kBelowHead);
+  }
+
+  double y() const { return y_; }
+  void skip(double air) { y_ += air; }
+
+  // A rule across the column, with `air` below it.
+  void addRule(double air) {
+    drawing_.line(Sign::kRule, {left_, y_}, {left_ + width_, y_});
+    skip(air);
+  }
+
+  // Takes the room of one row of small text and returns its baseline.
+  double addRow() {
+    const double baseline = y_ + kSmall;
+    y_ = baseline + kBelowRow;
+    return baseline;
+  }
+
+  // Small text in a row that addRow gave; y() stays.
+  void addLabel(Point at, Anchor anchor, const std::string& text) {
+    drawing_.labels.push_back({at, kSmall, anchor, false, false, text});
+  }
+
+  void addText(double capHeight, const std::vector<std::string>& lines) {
+    y_ = addLines(drawing_, {left_, y_}, capHeight, lines);
+  }
+
+ private:
+  Drawing& drawing_;
+  double left_;
+  double width_;
+  double y_;
+};
+
 class FootDrawer {
  public:
   FootDrawer(Drawing& drawing, const PlanFoot& foot) : drawing_(drawing), foot_(foot) {}
 
-  void rule(Point at, double width) { drawing_.line(Sign::kRule, at, {at.x + width, at.y}); }
-
   double addAreas(Point at, double width) {
-    rule(at, width);
-    double y = at.y + 2;
-    // Each row moves down by kSmall to its baseline, then by 0.9 kSmall after it. The area is set
-    // flush right, and the measures end 2 mm before the area's text.
+    Column column(drawing_, at, width);
+    // The area is set flush right, and the measures end 2 mm before the area's text.
     const auto row = [&](const std::string& name, const std::string& measures,
                          const std::string& area) {
-      y += kSmall;
-      drawing_.labels.push_back({{at.x, y}, kSmall, Anchor::kStart, false, false, name});
+      const double y = column.addRow();
+      column.addLabel({at.x, y}, Anchor::kStart, name);
       const double right = at.x + width;
-      drawing_.labels.push_back({{right, y}, kSmall, Anchor::kEnd, false, false, area});
+      column.addLabel({right, y}, Anchor::kEnd, area);
       if (!measures.empty()) {
         const double middle = right - textWidth(area, kSmall) - 2;
-        drawing_.labels.push_back({{middle, y}, kSmall, Anchor::kEnd, false, false, measures});
+        column.addLabel({middle, y}, Anchor::kEnd, measures);
       }
-      y += kSmall * 0.9;
     };
     for (const Room& room : foot_.rooms) {
       const std::string name =
@@ -69,66 +112,60 @@
               : "",
           quantity(room.area * room.count, 1, "m²"));
     }
-    rule({at.x, y}, width);
-    y += 1.5;
+    column.addRule(1.5);
     // The plan's area comes from the sheet's data, not from a sum of the rows.
     row("Superficie de planta", "", quantity(foot_.sheet.data.areaPlanta, 1, "m²"));
-    return y;
+    return column.y();
   }
 
   double addLegend(Point at, double width) {
-    rule(at, width);
-    double y = at.y + 2;
-    // Text starts 14 mm in, after an 11 mm sample. row returns the middle of the text line so that
-    // the sample lines up with it.
+    Column column(drawing_, at, width);
+    // row returns the middle of the text line so that the sample lines up with it.
     const auto row = [&](const std::string& text) {
-      y += kSmall;
-      drawing_.labels.push_back({{at.x + 14, y}, kSmall, Anchor::kStart, false, false, text});
-      const double middle = y - kSmall / 2;
-      y += kSmall * 0.9;
-      return middle;
+      const double baseline = column.addRow();
+      column.addLabel({at.x + kSampleText, baseline}, Anchor::kStart, text);
+      return baseline - kSmall / 2;
     };
     const auto has = [&](Sign sign) { return std::ranges::count(foot_.wallSigns, sign) > 0; };
-    const auto stroke = [&](Sign sign, const std::string& text) {
-      const double middle = row(text);
-      drawing_.line(sign, {at.x + 0.5, middle}, {at.x + 11, middle});
-    };
+    // A line over the whole length of a sample.
+    const auto across = [&](Sign sign, double y) {
+      drawing_.line(sign, {at.x + kSampleStart, y}, {at.x + kSampleEnd, y});
+    };
+    const auto stroke = [&](Sign sign, const std::string& text) { across(sign, row(text)); };
     // Façade is always listed; party walls and partitions are listed only where addPlanWalls drew
     // them.
     stroke(Sign::kFacade, "Fachada");
     if (has(Sign::kParty)) stroke(Sign::kParty, "Medianera");
     if (has(Sign::kPartition)) stroke(Sign::kPartition, "Partición");
     // The bay sample is a façade line with two ticks of kTick, drawn as the bay marks are.
-    const double bay = row("Límite de paño");
-    drawing_.line(Sign::kFacade, {at.x + 0.5, bay - 0.7}, {at.x + 11, bay - 0.7});
+    const double bay = row("Límite de paño") - 0.7;
+    across(Sign::kFacade, bay);
     drawing_.shapes.push_back({Sign::kBayMark,
-                               {{{at.x + 3, bay - 0.7}, {at.x + 3, bay - 0.7 + kTick}},
-                                {{at.x + 8.5, bay - 0.7}, {at.x + 8.5, bay - 0.7 + kTick}}},
+                               {{{at.x + 3, bay}, {at.x + 3, bay + kTick}},
+                                {{at.x + 8.5, bay}, {at.x + 8.5, bay + kTick}}},
                                false});
     if (!foot_.sheet.windows.empty()) {
       const double middle = row("Ventana");
-      for (const double d : {-0.35, 0.35}) {
-        drawing_.line(Sign::kWindow, {at.x + 0.5, middle + d}, {at.x + 11, middle + d});
-      }
+      for (const double d : {-0.35, 0.35}) across(Sign::kWindow, middle + d);
     }
     // Shown only when the plan hatched some open air.
     if (foot_.hasOpenAir) {
       const double middle = row("Aire libre");
       Shape hatch{Sign::kHatch, {}, false};
-      addHatch(hatch.lines, {at.x + 0.5, middle - 1.3, at.x + 11, middle + 1.3}, {});
+      addHatch(hatch.lines,
+               {at.x + kSampleStart, middle - 1.3, at.x + kSampleEnd, middle + 1.3}, {});
       drawing_.shapes.push_back(std::move(hatch));
     }
-    return addLines(drawing_, {at.x, y + 1}, kSmall,
-                    wrapped("Muros representados por su línea.", kSmall, width));
+    column.skip(1);
+    column.addText(kSmall, wrapped("Muros representados por su línea.", kSmall, width));
+    return column.y();
   }
 
   double addTitle(Point at, double width) {
-    rule(at, width);
-    double y =
-        addLines(drawing_, {at.x, at.y + 2}, kLarge, wrapped(foot_.sheet.content, kLarge, width));
+    Column column(drawing_, at, width);
+    column.addText(kLarge, wrapped(foot_.sheet.content, kLarge, width));
     if (!foot_.sheet.title.empty()) {
-      y = addLines(drawing_, {at.x, y}, kMedium,
-                   wrapped(foot_.sheet.title, kMedium, width, kTitleLines));
+      column.addText(kMedium, wrapped(foot_.sheet.title, kMedium, width, kTitleLines));
     }
     const std::string family = familyTitle(foot_.sheet.data.tipo);
     std::vector<std::string> lines = wrapped(
@@ -141,10 +178,10 @@
     if (!foot_.sheet.program.empty()) add(foot_.sheet.program);
     if (!foot_.sheet.fingerprint.empty()) add("Huella " + foot_.sheet.fingerprint);
     add("Escala 1:" + std::to_string(foot_.scale) + ". Cotas en metros.");
-    y = addLines(drawing_, {at.x, y}, kSmall, lines);
+    column.addText(kSmall, lines);
     // The scale bar sits 4.5 mm below the last line, at 1000 / scale mm a metre: 10 mm at 1:100.
-    addScaleBar(drawing_, {at.x, y + 4.5}, 1000.0 / foot_.scale);
-    return y + 6.5;
+    addScaleBar(drawing_, {at.x, column.y() + 4.5}, 1000.0 / foot_.scale);
+    return column.y() + 6.5;
   }
 
   Drawing& drawing_;
